The test that a settings change is on disk as soon as the setter returns covers only one kind of value. The child process sets a string and dies, so a data or date setter that left its write for later would go unnoticed there. Data matters most, because the settings store keeps the user's folders that way. Please make the crash check cover string, data and date values, each set by a process that dies right afterwards. It should still check that the older value survives and that the file is replaced by a new one.

`changeIsOnDiskWhenTheSetterReturns` makes a promise about setters in general, but its child, `writeAndCrash`, calls only `setString("written-before-crash", "yes")` before `::_exit(0)`. Nothing in this test touches `setData` or `setDate`. The interface has three setters, and `SettingsStore` keeps the folders and paths under `settingsStore_v1` as data, so the type that matters most to the user is missing from the crash case.

The gap would hide a real kind of fault. Suppose `setDate` only marked its value as pending and left the write to the destructor. A test that lets its `QSettingsUserDefaults` object go out of scope before reading would still pass, because the destructor would do the work. Only a process that ends through `_exit` takes that second chance away, and today it does so for strings alone. The three setters probably share one save path, in which case the new cases pass at once. Their use is to keep it that way if one setter is ever given its own path.

The simplest extension would be to call all three setters in the same child. I reject that because a later save could carry the earlier values with it. If `setString` deferred its write and `setDate` saved everything pending, the string would still reach the file and the fault would stay hidden. One process per setter avoids this: whatever a child has not written when it dies is lost, and no later child can know about it.

Three separately registered child mains would also give that isolation, but they would repeat the same body with one call changed. `ChildTestProcess` already accepts extra environment variables, and the test passes an empty set today. I therefore let the parent name the setter in `CC_TEST_SETTER`, with the values `string`, `data` and `date`, and keep the single registration under `settings-write-and-crash`. A missing or unknown name makes the child return 2 and not reach `::_exit(0)`, so a typing mistake fails the existing assertion on the exit status and cannot pass for a successful write.

Each setter gets its own key. The string keeps `written-before-crash`, and the others use `data-before-crash` and `date-before-crash`. Sharing one key would mean that each child replaces the value of the previous one, and the parent could then check only the last value at the end. With separate keys, one fresh instance after the loop can read all three, together with `first`, which now has to survive three saves by other processes where it had to survive one.

The inode comparison belongs inside the loop. Comparing the file before the first child with the file after the last would pass even if only one of the three saves had replaced it. Comparing across all three would also be fragile, since a file system may reuse an inode number once the old file is gone. Taking `before` and `after` around each child keeps the comparison to one save, as it is now, and `SCOPED_TRACE(setter)` shows which setter a failure belongs to.

For the date I use 1'717'171'717'123 milliseconds, because its last three digits would be lost if the value were stored in whole seconds. Parent and child both need this date, so it becomes one constant, `dateBeforeCrash`, built with `atMilliseconds`. That helper is currently defined after the child functions, so it has to move above `writeAndCrash`; its body stays the same.

As an example, take a `setData` that returns before writing. Under the present lines the child never calls it, exits with 0, and the test passes. Under the new lines the `data` child sets `data-before-crash` to `bytes` and dies, so the file keeps its inode, `EXPECT_NE` fails under the trace `data`, and the final read gives no value where `bytes` is expected. With a setter that does write, the child exits with 0, the inode changes, and the fresh instance reads `bytes`. The string case gives `yes` as before, so no existing check is weakened.

@@ -50,13 +50,33 @@
     return configHome().path() / "Corvena" / "Corvena Connect.conf";
 }
 
-// Sets a value and dies at once, without destructors or the event loop running.
+Date atMilliseconds(std::int64_t ms)
+{
+    return Date(std::chrono::milliseconds(ms));
+}
+
+// The date the child below writes and its parent expects, with milliseconds that must not be lost.
+const Date dateBeforeCrash = atMilliseconds(1'717'171'717'123);
+
+// Sets one value and dies at once, without destructors or the event loop running. The parent names
+// the setter in CC_TEST_SETTER: "string", "data" or "date".
 int writeAndCrash(int&, char**)
 {
+    const char* named = std::getenv("CC_TEST_SETTER");
+    const std::string setter = named ? named : "";
     QSettingsUserDefaults defaults;
     // The setter itself has to reach the disk: _exit skips the destructor, so nothing later could
     // write the value.
-    defaults.setString("written-before-crash", "yes");
+    if (setter == "string") {
+        defaults.setString("written-before-crash", "yes");
+    } else if (setter == "data") {
+        defaults.setData("data-before-crash", "bytes");
+    } else if (setter == "date") {
+        defaults.setDate("date-before-crash", dateBeforeCrash);
+    } else {
+        // A name not known here must not pass for a write.
+        return 2;
+    }
     ::_exit(0);
 }
 const bool registered = cc::testsupport::registerChildMain("settings-write-and-crash", &writeAndCrash);
@@ -78,11 +98,6 @@
     return kept ? 0 : 1;
 }
 const bool registeredUnreadable = cc::testsupport::registerChildMain("settings-unreadable", &changeUnreadable);
-
-Date atMilliseconds(std::int64_t ms)
-{
-    return Date(std::chrono::milliseconds(ms));
-}
 
 class QSettingsUserDefaultsIntegrationTest : public ::testing::Test {
 protected:
@@ -176,25 +191,33 @@
 TEST_F(QSettingsUserDefaultsIntegrationTest, changeIsOnDiskWhenTheSetterReturns)
 {
     {
-        // Makes the file exist before the child runs, so there is an inode to compare and an older
-        // value that the child's save must carry over.
+        // Makes the file exist before the first child runs, so there is an inode to compare and an
+        // older value that every child's save must carry over.
         QSettingsUserDefaults defaults;
         defaults.setString("first", "1");
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(settingsFile().c_str(), &before), 0);
-
-    // The child inherits XDG_CONFIG_HOME and so writes this same file. Status 0 is what its _exit
-    // passes on; the checks below show whether the value arrived.
-    cc::testsupport::ChildTestProcess child("settings-write-and-crash", {});
-    ASSERT_EQ(child.waitForExit(), 0) << child.standardError();
+    // A process for each setter: in a shared one, a later save could write what an earlier setter
+    // had left pending.
+    for (const char* setter : {"string", "data", "date"}) {
+        SCOPED_TRACE(setter);
+        struct stat before {};
+        ASSERT_EQ(::stat(settingsFile().c_str(), &before), 0);
+
+        // The child inherits XDG_CONFIG_HOME and so writes this same file. Status 0 is what its
+        // _exit passes on; the checks below show whether the value arrived.
+        cc::testsupport::ChildTestProcess child("settings-write-and-crash", {{"CC_TEST_SETTER", setter}});
+        ASSERT_EQ(child.waitForExit(), 0) << child.standardError();
+
+        struct stat after {};
+        ASSERT_EQ(::stat(settingsFile().c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "written to a new file renamed over the old one";
+    }
 
     QSettingsUserDefaults fresh;
     EXPECT_EQ(fresh.string("written-before-crash"), "yes");
+    EXPECT_EQ(fresh.data("data-before-crash"), "bytes");
+    EXPECT_EQ(fresh.date("date-before-crash"), dateBeforeCrash);
     EXPECT_EQ(fresh.string("first"), "1");
-    struct stat after {};
-    ASSERT_EQ(::stat(settingsFile().c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written to a new file renamed over the old one";
 }
 
 TEST_F(QSettingsUserDefaultsIntegrationTest, settingsStorePersistsThroughTheRealFile)
